Voice::addVoices() promises to read the given noise only for God-Mode voices whose noise level is above 0, so a caller may leave the other voices' samples unwritten. Today it passes the noise on without looking at who takes it, and a lane group reads samples for its quiet voices too, then throws them away. Please make addVoices() keep its promise for lane groups with no noisy voice, with some and with all, and for voices rendered one at a time. The mix must stay bit for bit the same, and quiet and noisy neighbours must still share lanes.

The contract of addVoices() is that voice j's sample k takes noise[k * n + j], and that this is read for God-Mode voices with noise only. A caller can rely on that and draw noise just for the voices that need it, leaving the other columns of the buffer unwritten. The code in addVoices() does not honour this. Both the single-voice call and the group call pass noise + j whenever noise is not null, and nothing in between asks whether the voices concerned have a noise level above 0.

For a lane group this matters, because the group loads one noise value per lane on every sample and only afterwards selects, by the voice's noise level, whether to use it. A quiet voice's value is therefore loaded and dropped. The mix comes out right, but the code has read doubles that the caller was told it need not write. A memory checker may object to that, and a group of quiet voices walks through a buffer it has no use for.

Take two God-Mode voices in one group, n = 2 and count = 3, the first with noise level 0.5 and the second with 0.0. The caller has to fill noise[0], noise[2] and noise[4]. At present the group receives noise with a stride of 2, and its two lanes read all six entries, including noise[1], noise[3] and noise[5]. With the change, addVoices() counts one noisy voice out of two. It copies entries 0, 2 and 4 into a local array whose odd entries are zero, and the group reads that array instead. If both voices are quiet, the group receives nullptr, which it already accepts as meaning no noise.

The simplest remedy would be to let alike() also compare whether both voices take noise, so that quiet and noisy voices never share a group. I decide against it because it breaks up the lanes: four voices that alternate between noisy and quiet would all be rendered one at a time. Masking the load inside the lane group would be the other route, but that loop is shared by the units built for each instruction set, and it would pay for the test on every sample even when all voices agree. Deciding once per group in addVoices() leaves the two likely cases, all noisy and all quiet, with a single direct call.

Only the mixed group takes the longer path, in runWithSomeNoise(). It lays out the noise of the voices that take it, 64 samples at a time, in an array on the stack with room for four lanes, so nothing is allocated on the audio thread. The array starts as zeros and a quiet voice's column is never written, so that column stays zero through every chunk. The stride handed to the group is size rather than n, because the local array holds only the voices of this group.

Splitting a stretch into chunks is safe only if the group leaves the voices as a longer run would. A group stores its envelopes, oscillator phases and filter states back into the voices when it finishes and loads them again when it starts, so two consecutive calls continue where one would have. The chosen laws stay valid as well: an envelope that is still remains still until a setter, start() or stop(), and no such event falls inside a stretch. With count = 100 the mixed group runs 64 samples and then 36, and the second chunk reads from noise + 64 * noiseStride + i and adds to mix + 64.

The condition in takesNoise() is godMode together with noiseLevel > 0.0, the same comparison the lanes use to select their noise, so the two cannot disagree about a voice. A voice rendered alone now receives nullptr unless it takes noise. That is already a legal argument there, since a null buffer is passed on in the same way today. addWithNoise() probably skips the samples of a quiet voice already, but with nullptr the promise no longer depends on that.

A null noise buffer keeps its present meaning. The check for !noise comes first, so noisy voices without a buffer still go to the group with nullptr, and runWithSomeNoise() is never reached without real samples to copy. Lanes past the end of a group repeat its first voice, and they read that voice's column: its real noise if it takes any, zeros if it does not.

A test should fill the columns of quiet voices with NaN and compare the mix, bit for bit, with one rendered from a buffer holding zeros there, at widths 1, 2 and 4. That alone would pass today, because the lanes discard the values, so the read itself needs a memory checker with those columns left unwritten. The mixed case should use a count above 64 that is not a multiple of it, such as 100, and a group of three voices at width 4, to cover both the chunk boundary and the repeated lane.

@@ -15,6 +15,10 @@
 
 std::atomic<int> chosenWidth{0};
 
+// How many samples of noise runWithSomeNoise() lays out at a time, and for how many lanes.
+constexpr int kNoiseChunk = 64;
+constexpr int kMostLanes = 4;
+
 // The law under which a lane group steps a set of envelopes: still when every one of them
 // is, else their common law.
 int lawOf(const DEG* const* envelopes, int count)
@@ -22,6 +26,33 @@
     bool still = true;
     for (int i = 0; i < count && still; ++i) still = envelopes[i]->isStill();
     return still ? 2 : envelopes[0]->legacy ? 1 : 0;
+}
+
+// Whether a voice takes noise. The noise given for any other voice must not be read: the
+// caller need not have written it.
+bool takesNoise(const Voice& v)
+{
+    return v.godMode && v.noiseLevel > 0.0;
+}
+
+// Runs a lane group in which some voices take noise and others do not. The lanes read a
+// sample for every voice, so the noise is laid out anew, with zeros for the voices that take
+// none. The group stores its state in the voices after each chunk and goes on from there, so
+// the chunks give what one run would.
+void runWithSomeNoise(Voice::LaneGroup group, Voice* const* voices, int size, double* mix, int count,
+                      const double* noise, int noiseStride)
+{
+    double laidOut[kNoiseChunk * kMostLanes] = {};
+    for (int done = 0; done < count;) {
+        const int chunk = count - done < kNoiseChunk ? count - done : kNoiseChunk;
+        for (int i = 0; i < size; ++i) {
+            if (!takesNoise(*voices[i])) continue;
+            const double* from = noise + done * noiseStride + i;
+            for (int k = 0; k < chunk; ++k) laidOut[k * size + i] = from[k * noiseStride];
+        }
+        group(voices, size, mix + done, chunk, laidOut, size);
+        done += chunk;
+    }
 }
 
 }  // namespace
@@ -65,23 +96,32 @@
         if (width > 1 && fits(first))
             while (size < width && j + size < n && fits(*voices[j + size]) && alike(first, *voices[j + size])) ++size;
         if (size == 1) {
-            if (first.active) first.addWithNoise(mix, count, noise ? noise + j : nullptr, n);
+            const double* own = noise && takesNoise(first) ? noise + j : nullptr;
+            if (first.active) first.addWithNoise(mix, count, own, n);
             ++j;
             continue;
         }
         const DEG* envelopes[8];
         const DEG* filterEnvelopes[4];
+        int noisy = 0;
         for (int i = 0; i < size; ++i) {
             envelopes[2 * i] = &voices[j + i]->deg1;
             envelopes[2 * i + 1] = &voices[j + i]->deg2;
             filterEnvelopes[i] = &voices[j + i]->deg3;
+            if (takesNoise(*voices[j + i])) ++noisy;
         }
         const int law12 = lawOf(envelopes, 2 * size);
         const int law3 = lawOf(filterEnvelopes, size);
         bool two = false;
         for (int i = 0; i < size; ++i) two |= voices[j + i]->dco2On && voices[j + i]->level2 > 0.0;
         const LaneGroup group = width == 4 && size > 2 ? laneGroup4(law12, law3, two) : laneGroup2(law12, law3, two);
-        group(voices + j, size, mix, count, noise ? noise + j : nullptr, n);
+        // The lanes may read the noise where it lies only if every voice of the group takes it.
+        if (!noise || noisy == 0)
+            group(voices + j, size, mix, count, nullptr, n);
+        else if (noisy == size)
+            group(voices + j, size, mix, count, noise + j, n);
+        else
+            runWithSomeNoise(group, voices + j, size, mix, count, noise + j, n);
         j += size;
     }
 }
